Let the vector scaling routines accept a negative right shift count as a left shift. The plain bit-shift routines already read -2 as two places left. The gain, window, sum and affine routines silently ignore a negative count and write the unshifted value, so a caller that derives its count from signal headroom gets a wrongly scaled vector without any warning. Results for counts of zero or more should stay the same. The saturating gain routine must still limit to the correct end of the 16-bit range, and the rounding combination should keep refusing negative counts.

The parameter is called right_shifts, and the library gives it two different meanings when it is negative. VoxSpl_VectorBitShiftW32ToW16, which stands directly above VoxSpl_ScaleVector, picks Shr for a count of zero or more and Shl with -right_shifts otherwise. VoxSpl_ScaleVector passes the count straight to Shr, and Shr in spl_fixed.h returns its value untouched when the count is 0 or less. A negative count is therefore neither honoured nor rejected in the scaling routines.

A small example shows the effect. With in[i] = 100, gain = 3 and right_shifts = -2, the product is 300, Shr returns 300, and the output is 300. A caller who follows the convention of the bit-shift routine expects 300 * 4 = 1200. With a count of 2 the same input gives 75, which is correct today and has to remain so.

The same pattern appears in VoxSpl_ScaleVectorWithSat, VoxSpl_ScaleAndAddVectors, VoxSpl_ElementwiseVectorMult, VoxSpl_ReverseOrderMultArrayElements, VoxSpl_AddVectorsAndShift, VoxSpl_AffineTransformVector and VoxSpl_AddAffineVectorToVector. Changing only VoxSpl_ScaleVector would move the inconsistency rather than remove it, so I treat these routines as one group.

For the routines that keep the low 16 bits, spl_fixed.h already offers what I need. ShiftRightSigned shifts right for a count of zero or more and left by the negated count otherwise. Using it instead of Shr gives 1200 in the example above and still gives 75 for a count of 2. I prefer it to repeating the conditional expression from the bit-shift routine in each loop, because the sign convention then has one definition. I also do not want to change Shr itself, since other signal code probably relies on Shr leaving a value alone for a non-positive count.

VoxSpl_ScaleVectorWithSat needs more care. ShiftRightSigned wraps at 32 bits when it shifts left, and a wrapped product can have the wrong sign before Sat16 sees it. Take in[i] = 20000, gain = 2 and right_shifts = -16. The product is 40000, and 40000 * 65536 is 2621440000, which wraps to -1673527296. Sat16 would turn that into -32768 although the true result is large and positive. The present code returns 32767 here, because it ignores the count and saturates 40000, so a careless replacement would make this input worse.

I therefore add a file-local helper, ShiftRightSignedSat16. For a count of zero or more it computes Sat16 of Shr, exactly as the loop does now. For a negative count it calls plat::fx::SatShl32, which clamps at the 32-bit limits, and then applies Sat16. The example gives 2147483647 after the first clamp and 32767 after the second. Both clamps keep the sign, so negative products end at -32768 in the same way. The helper sits in an anonymous namespace because the operation has no use outside this file for now.

VoxSpl_ScaleAndAddVectors has a separate shift for each input, so each product goes through ShiftRightSigned on its own. One input can then be raised while the other is lowered. With 100 * 3 at shift1 = -2 and 64 * 5 at shift2 = 4, the present code computes 300 + 20 = 320, and the new code computes 1200 + 20 = 1220. The addition there is a plain signed +, and left-shifted terms can fill all 32 bits, so I switch it to WrapAdd32. Whenever the old sum fits in 32 bits, WrapAdd32 returns the same number.

VoxSpl_AddAffineVectorToVector has the same concern, because it adds the shifted term to the present contents of out with a plain +. I put the shifted term into a local variable and add it with WrapAdd32 before Low16 narrows the result. Only the new term is shifted; the values already in out keep their scale for either sign of the count. In VoxSpl_AffineTransformVector, add_constant joins the product before the shift, so with a negative count it moves left together with the product. For in[i] = 7, gain = 10, add_constant = 5 and a count of -1, the result changes from 75 to 150. The comment has to say this, because a caller might otherwise still think of the constant as a rounding term.

VoxSpl_ScaleAndAddVectorsWithRoundC is the deliberate exception. It returns -1 for right_shifts < 0, and its return value gives callers a way to notice the refusal. Rounding is also its purpose, and a left shift drops no fraction that could be rounded. I leave its check alone and add a comment that explains why it differs, so that nobody later makes it match the others by mistake. The overview comment near the top of the file gets a sentence on the convention and this exception.

For existing callers I expect no difference. The comfort-noise code passes a count of 14 to VoxSpl_ElementwiseVectorMult. The concealment code passes sh to VoxSpl_AffineTransformVector together with a rounding constant, so sh is probably never negative, although that is worth checking where sh is computed. A caller that does pass a negative count to one of these routines gets a different result, and that is the purpose of the change.

I considered rejecting negative counts everywhere instead. These routines return void, so a rejection could only leave out unwritten, which is as silent as the present behaviour. It would also still disagree with the bit-shift routines. Reading the count as signed costs no extra test per element for a right shift beyond a simple comparison, and it lets a caller pass a computed scale directly.

Tests should pin each routine at a positive count, at 0 and at a negative count, with 75, 300 and 1200 as the expected values for the gain example. The saturating routine needs the 20000 * 2 case at -16 and its negative counterpart, which must give 32767 and -32768. The two-input sum should be tested with shifts of opposite sign. The accumulating affine routine should start from non-zero contents, so that a shift applied to those contents would be caught. Finally, the rounding routine should still return -1 for a count of -1.

@@ -13,10 +13,12 @@
 // Holds the scalar kernels of the library and the function pointers through which some of them can
 // be called. The pointers stay null until VoxSpl_Init has run, so that call must finish before
 // code uses one unchecked; the functions ending in C and the plain helpers need no set-up. Vector
-// routines test their pointers and return early, mostly with a sentinel or no effect, while shift
-// counts are largely left to the caller. The arithmetic part builds on itself: normalisation feeds
-// bit counts, bit counts feed the scaling choice, and that choice keeps the energy sum within 32
-// bits. The random generators keep their state in the caller's seed.
+// routines test their pointers and return early, mostly with a sentinel or no effect, while the
+// size of a shift count is largely left to the caller. In the vector shifts and scalings a negative
+// right shift count asks for a left shift; only the rounding combination refuses it. The arithmetic
+// part builds on itself: normalisation feeds bit counts, bit counts feed the scaling choice, and
+// that choice keeps the energy sum within 32 bits. The random generators keep their state in the
+// caller's seed.
 VoxSplMaxAbsValueW16Fn VoxSpl_MaxAbsValueW16 = nullptr;
 VoxSplMaxAbsValueW32Fn VoxSpl_MaxAbsValueW32 = nullptr;
 VoxSplMaxValueW16Fn VoxSpl_MaxValueW16 = nullptr;
@@ -221,30 +223,49 @@
     out[i] = Low16(right_shifts >= 0 ? Shr(in[i], right_shifts) : Shl(in[i], -right_shifts));
 }
 
+namespace {
+// Shifts in the direction ShiftRightSigned does, but limits the result to 16 bits. A left shift
+// clamps at 32 bits first: a product that wrapped could change its sign and then saturate at the
+// wrong end. 40000 shifted left by 16 would wrap to a negative value, yet has to give 32767.
+int16_t ShiftRightSignedSat16(int32_t value, int right_shifts) {
+  if (right_shifts >= 0) return Sat16(Shr(value, right_shifts));
+  return Sat16(plat::fx::SatShl32(value, -right_shifts));
+}
+}  // namespace
+
+// The 32-bit product is shifted before it is narrowed. Sample 100 with gain 3 gives 75 for a count
+// of 2 and 1200 for a count of -2.
 void VoxSpl_ScaleVector(const int16_t* in, int16_t* out, int16_t gain, int16_t length, int right_shifts) {
   if (out == nullptr || in == nullptr) return;
-  for (int i = 0; i < length; ++i) out[i] = Low16(Shr(Mul16(in[i], gain), right_shifts));
-}
-
-// Differs from VoxSpl_ScaleVector only in narrowing through Sat16 instead of Low16. The product is
-// shifted first, so only the scaled value has to fit 16 bits.
+  for (int i = 0; i < length; ++i) out[i] = Low16(ShiftRightSigned(Mul16(in[i], gain), right_shifts));
+}
+
+// Differs from VoxSpl_ScaleVector only in saturating where that one keeps the low 16 bits. The
+// product is shifted first, so only the scaled value has to fit 16 bits.
 void VoxSpl_ScaleVectorWithSat(const int16_t* in, int16_t* out, int16_t gain, int16_t length,
                                int right_shifts) {
   if (out == nullptr || in == nullptr) return;
-  for (int i = 0; i < length; ++i) out[i] = Sat16(Shr(Mul16(in[i], gain), right_shifts));
+  for (int i = 0; i < length; ++i) out[i] = ShiftRightSignedSat16(Mul16(in[i], gain), right_shifts);
 }
 
 // Each product is shifted by its own amount before the addition, so the two inputs may carry
-// different scales, and the fraction of each is dropped separately without rounding.
+// different scales, and the fraction of each is dropped separately without rounding. The signs of
+// the two counts are independent, so one input can be raised while the other is lowered.
 void VoxSpl_ScaleAndAddVectors(const int16_t* in1, int16_t gain1, int shift1, const int16_t* in2,
                                int16_t gain2, int shift2, int16_t* out, int length) {
   if (in1 == nullptr || in2 == nullptr || out == nullptr) return;
-  for (int i = 0; i < length; ++i)
-    out[i] = Low16(Shr(Mul16(in1[i], gain1), shift1) + Shr(Mul16(in2[i], gain2), shift2));
+  for (int i = 0; i < length; ++i) {
+    const int32_t term1 = ShiftRightSigned(Mul16(in1[i], gain1), shift1);
+    const int32_t term2 = ShiftRightSigned(Mul16(in2[i], gain2), shift2);
+    // A term shifted left can use all 32 bits, so the addition has to wrap.
+    out[i] = Low16(WrapAdd32(term1, term2));
+  }
 }
 
 int VoxSpl_ScaleAndAddVectorsWithRoundC(const int16_t* in1, int16_t scale1, const int16_t* in2,
                                         int16_t scale2, int right_shifts, int16_t* out, int length) {
+  // A negative count is refused here instead of being read as a left shift: a left shift drops no
+  // fraction, so there would be nothing to round.
   if (in1 == nullptr || in2 == nullptr || out == nullptr || length <= 0 || right_shifts < 0) return -1;
   // The rounding term is half of the divisor: a shift of 4 gives 16 >> 1 = 8, and a shift of 0
   // gives 0. A shift of 31 needs its own constant because 1 << 31 does not fit a signed 32-bit
@@ -260,42 +281,50 @@
   return 0;
 }
 
+// A positive count takes fraction bits off each product, and a negative one moves the product left
+// by that many places.
 void VoxSpl_ElementwiseVectorMult(int16_t* out, const int16_t* in, const int16_t* win, int16_t length,
                                   int right_shifts) {
   if (out == nullptr || in == nullptr || win == nullptr) return;
-  for (int i = 0; i < length; ++i) out[i] = Low16(Shr(Mul16(in[i], win[i]), right_shifts));
+  for (int i = 0; i < length; ++i) out[i] = Low16(ShiftRightSigned(Mul16(in[i], win[i]), right_shifts));
 }
 
 // The window is walked backwards: win must point at its last element, and length - 1 elements
-// before it must be readable. The input still runs forwards.
+// before it must be readable. The input still runs forwards, and the count has the same meaning as
+// in VoxSpl_ElementwiseVectorMult.
 void VoxSpl_ReverseOrderMultArrayElements(int16_t* out, const int16_t* in, const int16_t* win,
                                           int16_t length, int right_shifts) {
   if (out == nullptr || in == nullptr || win == nullptr) return;
-  for (int i = 0; i < length; ++i) out[i] = Low16(Shr(Mul16(in[i], *(win - i)), right_shifts));
+  for (int i = 0; i < length; ++i)
+    out[i] = Low16(ShiftRightSigned(Mul16(in[i], *(win - i)), right_shifts));
 }
 
 void VoxSpl_AddVectorsAndShift(int16_t* out, const int16_t* in1, const int16_t* in2, int16_t length,
                                int right_shifts) {
   if (out == nullptr || in1 == nullptr || in2 == nullptr) return;
-  for (int i = 0; i < length; ++i) out[i] = Low16(Shr(in1[i] + in2[i], right_shifts));
+  for (int i = 0; i < length; ++i) out[i] = Low16(ShiftRightSigned(in1[i] + in2[i], right_shifts));
 }
 
 // The constant is added before the shift, so it must be given in the scale of in * gain; passing
-// half of 1 << right_shifts makes it act as a rounding term.
+// half of 1 << right_shifts makes it act as a rounding term. With a negative count the constant
+// moves left together with the product and is a plain offset, since no fraction is dropped.
 void VoxSpl_AffineTransformVector(int16_t* out, const int16_t* in, int16_t gain, int32_t add_constant,
                                   int right_shifts, int length) {
   if (out == nullptr || in == nullptr) return;
   for (int i = 0; i < length; ++i)
-    out[i] = Low16(Shr(WrapAdd32(Mul16(in[i], gain), add_constant), right_shifts));
+    out[i] = Low16(ShiftRightSigned(WrapAdd32(Mul16(in[i], gain), add_constant), right_shifts));
 }
 
 // Applies the same transform as VoxSpl_AffineTransformVector but accumulates onto the present
-// contents of out, which must therefore be initialised.
+// contents of out, which must therefore be initialised. Those contents are not shifted themselves.
 void VoxSpl_AddAffineVectorToVector(int16_t* out, const int16_t* in, int16_t gain, int32_t add_constant,
                                     int right_shifts, int length) {
   if (out == nullptr || in == nullptr) return;
-  for (int i = 0; i < length; ++i)
-    out[i] = Low16(out[i] + Shr(WrapAdd32(Mul16(in[i], gain), add_constant), right_shifts));
+  for (int i = 0; i < length; ++i) {
+    const int32_t term = ShiftRightSigned(WrapAdd32(Mul16(in[i], gain), add_constant), right_shifts);
+    // As in VoxSpl_ScaleAndAddVectors, a term shifted left can use all 32 bits.
+    out[i] = Low16(WrapAdd32(out[i], term));
+  }
 }
 
 // ---------------------------------------------------------------------------
